When one outage fails in the tie tests, the bus-by-bus voltage comparison is skipped for every outage checked after it in the same test, so a single failure hides others. Judge each outage on its own, still reporting just the first differing bus of each. An outage without a converged solution should fail clearly, and its voltages and loading should not be compared, including when outages are solved again in reverse order.

The bus loop in expect_outage_is runs only while ::testing::Test::HasFailure() is false. That condition does two useful things: it stops at the first bus that differs, and it keeps the loop away from the bus data of a solve that did not converge. However, HasFailure() reports on the whole running test, not on this call. Once anything in the test has failed, the loop body does not execute even once for any later outage, and only the cut-off count and the highest loading are still compared.

Take a tolerance of 1e-9 and a first outage with one bus 2e-9 pu away. EXPECT_LE reports that bus and the loop stops, as intended. If a bus of the next outage is 0.01 pu away, the present condition is already false at i = 0, so that much larger error goes unmentioned unless it happens to change the highest loading. With a flag local to the call, the second outage starts afresh and its bus is reported too. For outages that all agree, both versions compare every RAW bus.

I therefore split the two roles of HasFailure(). Convergence becomes a local value, solved. It is still expected to be true, with the same notes in the message, and the cut-off count is still compared either way. If solved is false, the helper returns r there, because a bus comparison or a highest loading means nothing without two operating points, and CtgResult only promises its assessment when converged. Within the loop, a flag called same goes false after the first bus whose on/off state or voltage differs. A NaN distance also clears it, since apart <= tol is then false, and EXPECT_LE reports it. ASSERT macros would be shorter, but they need a void function and this one returns a CtgResult. Remembering whether the test had failed before the call would not help either, because HasFailure() can not tell an old failure from a new one.

The same weakness appears where the outages are solved again in reverse order. That loop subtracts the voltage vectors of the two results without looking at their status. If a forward result did not converge, its vectors are probably not comparable, and vectors of different sizes would trip an Eigen assertion and end the program before the remaining elements are checked. I compare the two statuses first, which also states directly that the outcome must not depend on what was solved before, and move on to the next element unless both converged. Nothing is lost silently: a forward failure has already been reported by the helper, and a difference in status is reported in the reverse loop itself.

No tolerance changes, and for converged outages every existing comparison stays. The new status check should hold today, since the reverse results already have to match the forward voltages within 1e-12.

@@ -162,12 +162,22 @@
     const CtgResult r = solve_contingency(net, base, CtgBlock{element, element, 0}, opt, base.ws);
     const Network n2 = build_network(without);
     const BaseCase b2 = solve_base_case(n2, opt);
-    EXPECT_TRUE(r.status == CtgStatus::converged && b2.sol.converged) << r.note << b2.sol.failure;
+    const bool solved = r.status == CtgStatus::converged && b2.sol.converged;
+    EXPECT_TRUE(solved) << r.note << b2.sol.failure;
     EXPECT_EQ(r.buses_cut_off, b2.cut_off);
-    for (int i = 0; i < net.raw_buses && !::testing::Test::HasFailure(); ++i) {
-        EXPECT_EQ(r.sol.sch.kind[i] == BusKind::off, b2.sol.sch.kind[i] == BusKind::off);
-        const bool on = r.sol.sch.kind[i] != BusKind::off;
-        EXPECT_LE(on ? std::abs(voltage(r.sol, i) - voltage(b2.sol, i)) : 0.0, tol) << "bus " << net.buses[i].number;
+    if (!solved) {
+        return r; // no two operating points to compare
+    }
+    // Stops at this outage's first bus that differs, whatever failed in the
+    // test before it.
+    bool same = true;
+    for (int i = 0; i < net.raw_buses && same; ++i) {
+        const bool off = r.sol.sch.kind[i] == BusKind::off;
+        const bool off_without = b2.sol.sch.kind[i] == BusKind::off;
+        const double apart = off ? 0.0 : std::abs(voltage(r.sol, i) - voltage(b2.sol, i));
+        EXPECT_EQ(off, off_without) << "bus " << net.buses[i].number;
+        EXPECT_LE(apart, tol) << "bus " << net.buses[i].number;
+        same = off == off_without && apart <= tol;
     }
     const Assessment a2 = assess(n2, b2.on, b2.sol, opt.contingency_rating, true);
     EXPECT_EQ(r.assessment.max_loading_branch, a2.max_loading_branch);
@@ -209,6 +219,10 @@
     }
     for (size_t n = elements.size(); n-- > 0;) {
         const CtgResult r = solve_contingency(net, base, CtgBlock{elements[n], elements[n], 0}, PfOptions(), base.ws);
+        EXPECT_TRUE(r.status == forward[n].status) << elements[n] << ": " << forward[n].note << r.note;
+        if (r.status != CtgStatus::converged || forward[n].status != CtgStatus::converged) {
+            continue; // already reported, here or by expect_outage_is
+        }
         EXPECT_LE((r.sol.v.vm - forward[n].sol.v.vm).cwiseAbs().maxCoeff(), 1e-12) << elements[n];
         EXPECT_LE((r.sol.v.va - forward[n].sol.v.va).cwiseAbs().maxCoeff(), 1e-12) << elements[n];
     }
